When the legacy import's mark cannot be written, saving stops before any save file is touched, but the report to the player names only the mark file. "_import.txt" means nothing to a player, and nothing in the message says which archives are now out of date on disk.

In that case, the report should also name the save files this save would have written, plus any deleted archive's file still waiting to be removed, each with the reason it was held back. Archives outside the requested save should not be named. It should remain a single report.

When `BeforeSaveWrites` fails, `WriteSaves` builds one `FailedWrite` from `kImportMarkFileName` and the mark's reason, hands that single entry to `ReportFailedWrites`, and returns a value whose flags are all false. Stopping there is right, because a save file that reaches disk before the mark could close the import's gate. What is missing is information: the player sees one file name that belongs to the import's bookkeeping, and no archive is mentioned. The header promises that any file that could not be written or removed is reported before returning, and on this path that does not hold.

Take a save with `slotMask` 15, slots 0 and 2 in use, no removal pending, and a mark that fails with "Permission denied". The present lines report one entry, `_import.txt` with "Permission denied". With the new lines the report has four entries: `_import.txt` with the same reason, then `save0.sav`, `save2.sav` and `_saveb.sav`, each with "held back because _import.txt could not be written". The mark stays first because it is the cause, and the other entries point back to it.

I build the list in a helper, `HeldBackWrites`, which takes the manager, the mask and the mark's reason. The alternative is to let the normal slot loop run in a mode where each write is refused, but that would mix a path that must not touch the disk with the code that does. A separate function that takes the manager as const and only looks at files makes it plain that nothing is written, removed or marked as done. The management file is named unconditionally, because the header says it is always written whatever the mask is.

The mask has to be respected. The import calls `WriteSaves` with a mask of its own, so a slot can be in use and still not be part of the request. With mask 5 and slots 0 and 1 in use, `save0.sav` is named and `save1.sav` is not, since this call was never going to write slot 1. Callers such as the ending and the collapse go through `WriteAllSaves`, so for them every slot in use appears in the report.

A pending removal needs more care than a slot in use. `RemoveArchiveFile` already counts a file as gone when the run keeps it or when it does not exist, so a set `removalPending` flag does not by itself mean that something was held back. If the file has disappeared since the flag was set, naming it would report a problem that does not exist. I therefore move that test into `ArchiveFileRemovable` and use it in both places. In `RemoveArchiveFile` the expression becomes its negation or a successful `remove`. This is the same condition in the same order, so a kept file still never reaches the remove call.

A slot in use whose file the run keeps is still named. Its game is not on disk after this call, and that is what the player needs to know, even though the write would have been refused for a second reason as well. Removals get their own wording, "the deleted archive's file was not removed because _import.txt could not be written", because "held back" next to an archive the player has just deleted could be read as a lost game.

Nothing else about the outcome changes. `ReportFailedWrites` is still called once with the same heading, so there is still one box, only with more names in it, and the returned value is still the default one. The vector is a temporary, but it lives until the call ends, and the parameter is a span of const elements, so passing it directly is valid. The file names and reasons are copied or moved into the entries, which needs `<string>` for the two reason texts.

A test should make the mark's write fail with an import under way and check the names in the report. The useful cases are slots 0 and 2 in use with the full mask, a slot in use outside the mask, a pending removal whose file is present, and one whose file is already gone. It should also check that `removalPending` is unchanged by the failed call and that the result is still false for all slots.

@@ -3,13 +3,15 @@
  * play-wide achievement records. Loading reads the slots first, because rebuilding the records of
  * an older management file looks at the games in them. Saving passes the legacy import's check,
  * then writes or removes slot files, then writes the management file, and reports all failures
- * together. Flags that are not stored carry unfinished work, a pending removal or records still to
+ * together. When the import's check fails, no save file is touched and the report names the files
+ * held back. Flags that are not stored carry unfinished work, a pending removal or records still to
  * rebuild, over to a later save.
  */
 #include "core/savedata/save_manager.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string>
 #include <vector>
 
 #include "core/savedata/packed_fields.h"
@@ -85,14 +87,40 @@
   return kReadOk;
 }
 
-// The tests run left to right and stop at the first that holds, so a kept file does not reach the
-// remove call.
+namespace {
+
+// Whether a deleted archive's file is there to be removed. A file kept by this run holds no archive
+// of the run's (its writes there were refused): the deleted one is not on disk, and the file stays.
+bool ArchiveFileRemovable(const char* name) { return !SaveFileKept(name) && platform::files::exists(name); }
+
+// What a save of the slots in slotMask leaves undone when the import's mark cannot be written: the
+// mark with its reason first, then each file that had to wait for it. Changes nothing.
+std::vector<FailedWrite> HeldBackWrites(const SAVE_MANAGER& m, unsigned slotMask, std::string markReason) {
+  const std::string cause = std::string("because ") + kImportMarkFileName + " could not be written";
+  const std::string notWritten = "held back " + cause;
+  std::vector<FailedWrite> failures;
+  failures.push_back({kImportMarkFileName, std::move(markReason)});
+  for (int i = 0; i < kArchiveSlotCount; ++i) {
+    if ((slotMask & (1u << i)) == 0) continue;
+    const char* name = kSaveSlotFileNames[i];
+    if (m.slots[i].inUse != 0) {
+      failures.push_back({name, notWritten});
+    } else if (m.removalPending[i] != 0 && ArchiveFileRemovable(name)) {
+      failures.push_back({name, "the deleted archive's file was not removed " + cause});
+    }
+  }
+  // The management file is part of every save, whatever the mask.
+  failures.push_back({kSaveManagerFileName, notWritten});
+  return failures;
+}
+
+}  // namespace
+
+// A file that is not removable counts as gone, so a kept file does not reach the remove call.
 bool RemoveArchiveFile(SAVE_MANAGER& m, int slot) {
   NoteArchiveDeleted(m, slot);
   const char* name = kSaveSlotFileNames[slot];
-  // A file kept by this run holds no archive of the run's (its writes there
-  // were refused): the deleted one is not on disk, and the file stays.
-  const bool gone = SaveFileKept(name) || !platform::files::exists(name) || platform::files::remove(name);
+  const bool gone = !ArchiveFileRemovable(name) || platform::files::remove(name);
   m.removalPending[slot] = gone ? 0 : 1;
   return gone;
 }
@@ -107,8 +135,7 @@
   // A file on disk before the import's mark would close the import's gate
   // with "save.sav" left unread, or hold counts the mark does not know of.
   if (platform::files::WriteResult marked = BeforeSaveWrites(m); !marked) {
-    const FailedWrite failure{kImportMarkFileName, std::move(marked.reason)};
-    ReportFailedWrites("The save data could not be written.", std::span(&failure, 1));
+    ReportFailedWrites("The save data could not be written.", HeldBackWrites(m, slotMask, std::move(marked.reason)));
     // Nothing has been written at this point, so every flag in the returned value is false.
     return {};
   }
